Saving a grey picture as PNG stores it as a palette file today: 256 colour entries that only say "index i is grey i", and a full byte for every pixel before compression, even when the picture is a plain black and white mask. Such pictures should be saved as true greyscale PNG, in the fewest bits per sample that keep every grey exactly. Files get smaller, and other programs see them as grey. Loading a saved file must give back the same indices and the same grey palette. Indexed pictures with any other palette, and colour pictures, are saved as they are now.

PngWrite treats every indexed picture alike. It selects PNG_FORMAT_BGR_COLORMAP, sets colormap_entries to 256 and copies three bytes of each palette entry into colormap. Nothing asks whether those entries carry any information. For a picture whose palette is the plain grey one, entry i is grey i, so the table repeats what the index already says. Because 256 entries need 8-bit indices, each pixel also costs a whole byte before compression.

The header comment says that grey files without transparency are read as indices with a grey palette. A grey file that is loaded and saved therefore comes back as a palette file, so the round trip loses the fact that it was grey. The need is for the writer to recognise that one palette and store the samples as greys.

The test has to be strict. I accept only a palette in which blue, green and red of entry i all equal i, for all 256 entries. A palette that is grey but in another order, or a short ramp such as 0 and 255 in entries 0 and 1, stays on the palette path. Turning those into greyscale would change the indices that a later load returns, and an image with few bits might no longer be able to take them. I ignore the fourth byte of each entry, because picture.h describes it as 0 and the present copy into colormap drops it as well.

Greyscale PNG allows 1, 2, 4 or 8 bits per sample, where the shorter samples stand for multiples of 255, 85 and 17. The smallest exact depth can be found in one pass that starts at 1 bit and doubles the depth whenever a sample is not a multiple of the current step. Each step divides the one before it, so samples that were already accepted stay valid at the larger depth. The pass stops as soon as it reaches 8.

Take a 640 by 480 mask that holds only 0 and 255 under the grey palette. Today it goes out as 307200 index bytes before compression, plus a 768-byte colour table. With the new path both values are multiples of 255, so the depth is 1, a row takes 80 bytes, and the picture takes 38400 bytes before filtering and compression, without a colour table. As a second example, take the samples 0, 17 and 100. The 0 passes at 1 bit, the 17 raises the depth to 4, and the 100 is not a multiple of 17, so the picture is stored at 8 bits with its samples unchanged.

Setting the format to PNG_FORMAT_GRAY in the existing png_image would be the shortest change. It would drop the colour table, but the simplified interface takes grey samples of 8 bits or more, so masks would still use a byte per pixel. I therefore write grey pictures through the row interface, with png_set_packing doing the bit packing. That function expects values in the range of the depth, so each sample is first shifted right by 8 minus the depth. For an exact multiple this shift gives the right value: 255 becomes 1 at 1 bit, 170 becomes 2 at 2 bits, and 17 becomes 1 at 4 bits.

The row interface reports errors by a long jump, as it does for the reader, so I follow the same arrangement. An Encoding struct beside Decoding owns the libpng structures, the open file and the row buffer, and the function that calls setjmp has no local object with a destructor. OnError and OnWarning serve both directions. The result of fclose has to be checked too, because a full disk may show only when the last buffered bytes are written. Every failure on this path returns QELImageWriteError. Removing a partial file can stay with SaveReplacing, which is documented to remove its temporary when anything failed.

The file should also state sRGB. The header comment says that samples keep their values unless a file states another gamma without sRGB, so an sRGB chunk settles how the greys are to be read, both here and in other programs.

Loading must still give the same picture. The reader probably expands 1-, 2- and 4-bit greys to full bytes by the same factors, which restores the indices, but this is worth confirming. It is also worth checking that the information call reports the same depth and colour count for the new files as for the palette files.

A test should save pictures under the grey palette whose samples need 1, 2, 4 and 8 bits, read the depth and colour type from the file's IHDR, and compare pixels and palette after loading. It should include a width that is not a multiple of 8, so that the last byte of a packed row is partly filled. A picture with one palette entry changed should still be saved as a palette file.

@@ -3,10 +3,12 @@
 // the rest as B, G, R, A. 16-bit samples are scaled to 8 bits. The samples
 // keep their values unless the file states a gamma other than sRGB's (gAMA
 // without sRGB): then they are converted to sRGB. A file that ends early or is
-// damaged keeps the rows that decoded.
+// damaged keeps the rows that decoded. An indexed picture with the grey
+// palette is written as a grey file, in the fewest bits that keep its samples.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "media/still/library_codecs.h"
@@ -25,6 +27,17 @@
   size_t pieceSize = 0;  // the image data's read size (0: the library's own)
   ~Decoding() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
+struct Encoding {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::FILE* file = nullptr;
+  std::vector<uint8_t> row;  // one row's samples, a byte each, before packing
+  ~Encoding() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (file) std::fclose(file);
   }
 };
 
@@ -118,6 +131,55 @@
   return status;
 }
 
+// Whether the palette is the one grey files are read with: entry i is grey i.
+bool IsGreyPalette(const uint8_t* palette) {
+  for (int i = 0; i < 256 * 4; ++i)
+    if (i % 4 < 3 && palette[i] != i / 4) return false;
+  return true;
+}
+
+// The fewest bits that hold every grey exactly: samples of 1, 2 and 4 bits
+// stand for the multiples of 255, 85 and 17.
+int GreyDepth(const std::vector<uint8_t>& pixels) {
+  int depth = 1;
+  for (uint8_t v : pixels) {
+    while (depth < 8 && v % (255 / ((1 << depth) - 1))) depth *= 2;
+    if (depth == 8) break;
+  }
+  return depth;
+}
+
+// Errors jump back here, as in Run: what lives past the jump is in e.
+bool WriteGreyRows(Encoding& e, const Picture& p, int depth) {
+  if (setjmp(png_jmpbuf(e.png))) return false;
+  png_init_io(e.png, e.file);
+  png_set_IHDR(e.png, e.info, p.width, p.height, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(e.png, e.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(e.png, e.info);
+  png_set_packing(e.png);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* from = p.Row(y);
+    for (uint32_t x = 0; x < p.width; ++x) e.row[x] = uint8_t(from[x] >> (8 - depth));
+    png_write_row(e.png, e.row.data());
+  }
+  png_write_end(e.png, nullptr);
+  return true;
+}
+
+int32_t WriteGrey(const char* name, const Picture& p) {
+  Encoding e;
+  e.row.resize(p.width);
+  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (e.png) e.info = png_create_info_struct(e.png);
+  if (e.info) e.file = std::fopen(name, "wb");
+  if (!e.file) return QELImageWriteError;
+  const bool written = WriteGreyRows(e, p, GreyDepth(p.pixels));
+  const bool closed = std::fclose(e.file) == 0;  // the last bytes may fail here
+  e.file = nullptr;
+  return written && closed ? 0 : QELImageWriteError;
+}
+
 }  // namespace
 
 int32_t PngRead(const char* name, Picture* p, bool headerOnly) {
@@ -143,6 +205,7 @@
   std::vector<uint8_t> pixels;
   uint8_t colormap[256 * 3];
   if (p.indexed) {
+    if (IsGreyPalette(p.palette)) return WriteGrey(name, p);
     image.format = PNG_FORMAT_BGR_COLORMAP;
     image.colormap_entries = 256;
     for (uint32_t i = 0; i < 256; ++i) std::memcpy(colormap + i * 3, p.palette + i * 4, 3);
